When idleLimitFollowsWaylandInput fails, its output rarely says why. Several checks, such as the one on typing a key, give no explanation, and the others print only the agent's log. That log does not show whether the agent misread the idle time or the test itself typed too slowly. A failure after the agent has started should report the agent's state, its idle readings, the calls to the fake logind and the logs of sway and the agent. The checks on typing, readings and the end should state the figures they judged. The checks themselves and the output of a passing run stay as they are.

The test starts sway, a fake logind, a service and the agent, types a key about every half second until three idle readings have appeared, and then stops typing and waits for the end of the session. When a check fails, what comes out depends on which check it is. The wait for REQ_LOGIN, the count of readings, the comparison with limit and the waits for the end all pass agent.log() as the description. The call to sway.type, the check of agent.running() after the loop and the comparison of the last reading with limit give only the text of the expression.

The agent's log is useful, but it is only one side of this test. The idle time comes from the compositor, and the input comes from the test through wtype. A reading above the limit while the user is supposed to be typing has at least two explanations: the agent does not follow the compositor's idle time, or the loop really left the compositor without input for that long. The second is possible on a loaded machine, because SwayDesktop::type starts a process for each key and waits up to 10 seconds for it, which is longer than the limit of 8.

I therefore want the loop to measure its own typing. It counts the keys typed, and a timer restarted after each successful key gives the longest gap between keys. The final gap, from the last key to the end of the loop, must count as well, because a reading could arrive there, so the summary takes the larger of longestGap and sinceKey.elapsed(). The first gap runs from the start of the timer and includes the first wtype run, which is fair, since that is also time without a completed key.

Take a second reading of 9.5 with the limit at 8. Today the check fails with the whole agent log as its description, and the reader has to find the number there and then guess. With the summary, the message says that reading 2 is 9.5 s and the limit 8 s, followed by the number of keys, the time and the longest gap. If that gap is 9700 ms, the typing stalled and the reading is right. If it is 900 ms, the fault lies with the agent or the compositor.

The last reading has the same problem in the other direction. If the agent announced the end at a reading of 7.2, the present check would say only that the expression returned false. Holding the value in lastReading lets the message give 7.2 and 8 together. The list cannot be empty at that point, because at least three readings have already been required, so constLast() is as safe as it is now. For the wait before it, sinceKey is still running from the last key, so the message can say how long ago the input stopped.

The logs belong in one place, not in each description. I could build a long text and pass it to every QVERIFY2, but the plain QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT checks take no description and would still miss it. A long description also depends on how much of it QtTest keeps. A scope guard that asks QTest::currentTestFailed() covers those checks too, and it writes each line as a message of its own. With the guard in place, repeating agent.log() in the descriptions would only print the same text twice, so they can say briefly what was expected.

The position of the guard matters. The destructor of AgentProcess kills a running agent, and the fake logind and sway are ended by their destructors too. Because the guard is declared after all three, it is destroyed first, so it sees the agent's state as it was when the check failed. It must also stand before the wait for REQ_LOGIN, since an agent that never logs in is one of the cases where sway's log is most useful.

For an agent that is no longer running, the exit code alone is not enough: a program that failed to start can show code 0. I write the exit status and the QProcess error next to it, which separates a normal end, a crash and a failed start. The idle readings come next, then the calls that the fake logind recorded, sway's log and finally the agent's log. The logind calls help the check that no termination was received, which has no description of its own.

Nothing is relaxed. The bounds, the timeouts and the order of the checks remain, and the loop keeps its conditions and its 500 ms pause. The extra work while typing is a counter, a timer and a short string, which is negligible beside starting wtype. A passing run writes nothing new, because the guard returns without output unless a check has failed.

I do not see a sensible automated test for this output, as it appears only when this test fails. What should be checked by hand is that a deliberately impossible limit in the reading check produces the figures and all three sections, for both the Wayland and the Xwayland row. Failures before the agent exists, such as sway not becoming ready, are outside the guard and keep their present reports.

@@ -20,6 +20,23 @@
 
 const QString kIdleWarning
     = QStringLiteral("The user has been inactive for too long. The session will end if it does not resume");
+
+// What each side of the test saw, for a failed check: one message per line.
+void writeLogs(AgentProcess& agent, const FakeLogindProcess& logind, const SwayDesktop& sway)
+{
+    if (agent.running())
+        qInfo("The agent is still running");
+    else
+        qInfo() << "The agent is not running: exit code" << agent.exitCode() << agent.process().exitStatus()
+                << agent.process().error();
+    qInfo() << "Idle readings in seconds:" << idleReadings(agent);
+    const QStringList lines = QStringList { QStringLiteral("Calls to the fake logind:") } + logind.calls()
+        + QStringList { QStringLiteral("Log of sway:") }
+        + sway.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        + QStringList { QStringLiteral("Log of the agent:") } + agent.lines();
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
 
 } // namespace
 
@@ -62,7 +79,12 @@
         env.insert(
             QStringLiteral("QT_QPA_PLATFORM"), xwayland ? QStringLiteral("xcb") : QStringLiteral("wayland"));
         AgentProcess agent({}, env);
-        QVERIFY2(service.waitForRequest(agent::REQ_LOGIN, 30000), qPrintable(agent.log()));
+        // Declared after the processes, so it runs before they are ended.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                writeLogs(agent, logind, sway);
+        });
+        QVERIFY2(service.waitForRequest(agent::REQ_LOGIN, 30000), "No login from the agent within 30 s");
         QCOMPARE(agent.count(QStringLiteral(
                      "No system tray on this desktop: running without the icon until a tray appears")),
             1);
@@ -70,28 +92,54 @@
         // Past the 30 s grace period, three idle checks while the user types.
         QElapsedTimer active;
         active.start();
+        // The typing is measured too: a stall here makes a high reading right.
+        int typed = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         while (idleReadings(agent).size() < 3 && active.elapsed() < 90000 && agent.running()) {
-            QVERIFY(sway.type(QStringLiteral("a")));
+            QVERIFY2(sway.type(QStringLiteral("a")),
+                qPrintable(QStringLiteral("wtype failed at key %1, %2 ms into the typing")
+                               .arg(typed + 1)
+                               .arg(active.elapsed())));
+            ++typed;
+            longestGap = qMax(longestGap, sinceKey.restart());
             QTest::qWait(500);
         }
+        const QString typing = QStringLiteral("%1 keys typed in %2 ms, at most %3 ms apart")
+                                   .arg(typed)
+                                   .arg(active.elapsed())
+                                   .arg(qMax(longestGap, sinceKey.elapsed()));
         const QList<double> whileActive = idleReadings(agent);
-        QVERIFY2(whileActive.size() >= 3, qPrintable(agent.log()));
-        QVERIFY(agent.running());
-        for (double seconds : whileActive)
-            QVERIFY2(seconds < limit, qPrintable(agent.log()));
+        QVERIFY2(whileActive.size() >= 3,
+            qPrintable(QStringLiteral("%1 idle readings; %2").arg(whileActive.size()).arg(typing)));
+        QVERIFY2(agent.running(), qPrintable(typing));
+        for (int i = 0; i < whileActive.size(); ++i)
+            QVERIFY2(whileActive.at(i) < limit,
+                qPrintable(QStringLiteral("Reading %1 is %2 s, the limit %3 s; %4")
+                               .arg(i + 1)
+                               .arg(whileActive.at(i))
+                               .arg(limit)
+                               .arg(typing)));
         QCOMPARE(agent.count(QStringLiteral("Idle time is read from the Wayland org_kde_kwin_idle")), 1);
         QCOMPARE(agent.count(kIdleEnd), 0);
         QVERIFY(logind.terminations().isEmpty());
 
         // No more input: the written warning (given once: a limit this short
         // never leaves 120 s to re-arm it), then the end and the logoff.
-        QVERIFY2(agent.waitForMessage(kIdleEnd, (limit + 15) * 1000), qPrintable(agent.log()));
-        QVERIFY(idleReadings(agent).constLast() >= limit);
+        QVERIFY2(agent.waitForMessage(kIdleEnd, (limit + 15) * 1000),
+            qPrintable(QStringLiteral("No idle end %1 ms after the last key").arg(sinceKey.elapsed())));
+        const double lastReading = idleReadings(agent).constLast();
+        QVERIFY2(lastReading >= limit,
+            qPrintable(QStringLiteral("Idle end at a reading of %1 s, the limit is %2 s")
+                           .arg(lastReading)
+                           .arg(limit)));
         QCOMPARE(agent.count(kIdleWarning), 1);
-        QVERIFY2(agent.waitForMessage(QStringLiteral("Exiting"), 15000), qPrintable(agent.log()));
+        QVERIFY2(agent.waitForMessage(QStringLiteral("Exiting"), 15000),
+            "No \"Exiting\" in the agent's log after the idle end");
         QTRY_COMPARE_WITH_TIMEOUT(logind.terminations(),
             QStringList { QStringLiteral("Terminate /org/freedesktop/login1/session/c1") }, 15000);
-        QVERIFY2(agent.finish(15000), qPrintable(agent.log()));
+        QVERIFY2(agent.finish(15000), "The agent did not end normally within 15 s");
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(service.waitForRequest(agent::REQ_LOGOUT, 5000));
     }
